The barcode dialog tests look almost entirely at one article, 000001, so a delete or a choice that also changed another article's barcodes could pass unnoticed. They also compare the table and the open grid without checking what a newly opened dialog shows.

Please extend the tests so that another article's barcodes are present and checked, and so that results are confirmed in a reopened dialog. Also cover deleting and choosing from any of three rows, a delete the server refuses, and carrying on after a refused choice or a refused barcode. These mistakes would damage real shop data.

The dialog edits the barcodes of one article, but they live in artikli_barkod, which holds the barcodes of all articles. The statement most worth guarding is therefore one with too wide a condition. The fixture creates only article 000001, and the deleting loop starts each case with an unconditional "delete from artikli_barkod", so at that point no foreign row exists that could be damaged.

Take the case that answers 2 with all set, whose expected result is the empty string. If the dialog deleted every row of the table, Barcodes("000001") would be "" and Grid() would be "", and the present lines would pass. With two barcodes of article 000002 in place, the same mistake turns Barcodes("000002") from "9000001:true 9000002:false" into "", and the loop fails. That is the first thing I want.

I put these two barcodes into SetUp, so they are there for every test, and keep the expected text in kOthers. I do not add an article row for 000002. The refused-barcode test already inserts a barcode for 000002 without creating that article, so the table accepts it. A second article row could also appear in the article list's search results, and the list test probably relies on Kafa being the current row there.

The codes begin with 9 for a reason. The first test asks for codes that begin with "2" and are 7 digits long, and other tests type or insert codes beginning with 1000. Codes beginning with 9 collide with neither, so no existing expectation has to move.

The second gap is persistence. Comparing the table with the open grid shows that the two agree at that moment, but a cashier who closes the dialog and opens it again sees what a fresh load gives. ExpectEverywhere therefore checks the article's rows in the table, the open grid and the other article's rows, then opens the dialog anew and checks the grid once more.

Row order needs care here. Barcodes() sorts by barcode, while the grid puts a newly added barcode last: the first test says so for 2001234, which follows 8600002123456. After a choice has rewritten rows, I should not assume in which order a fresh load returns them. SortedGrid sorts the "barkod:status" words before comparing, so the shared check is about content. The existing exact Grid() comparisons stay where they are and still pin the order in the open dialog.

One alternative is to put the check of the other article into TearDown, where it would run without being asked for. I decide against it, because a failure there points at no particular operation, and TearDown also runs after a skipped or broken SetUp. An explicit call after each operation says what went wrong and where.

Setting up rows becomes Stock(count), which clears only article 000001 and inserts 1000001 onwards with the first one active. Stock(2) gives the deleting loop the same "1000001:true 1000002:false" as now, Stock(3) gives the two choice tests the same three rows, and Stock(0) empties the article before the check that neither icon asks. Narrowing the clearing statement matters, because otherwise the loop itself would wipe the foreign rows.

The next gap is which row a plain delete takes. The loop has only two barcodes per case, and its successful plain delete probably works on the first row. A dialog that always deleted the first row would not be caught that way. With three rows and the cursor on row 2, the right result is "1000001:true 1000003:false", whereas the mistake leaves "1000002:false 1000003:false". The new test runs over rows 1, 2 and 3 and asks for the exact remainder each time.

MarkRow presses Down from the first row and then checks both Brw->CursorRow() and Ds->RecNo(). The grid's header promises that the data set's cursor follows the user's movement, and both the delete and the choice depend on that. If the two cursors ever part, the test says so before a wrong row is blamed on the delete. The choice test uses the same helper for each row with both Space and Return, including row 1, which is already active and must simply stay so.

Failures on the server deserve the same treatment for deletes as for choices. A trigger that raises on every delete lets me try both icons: all three barcodes must remain, in the table, in the open grid and after reopening, and the cashier must be told. I ask only that some message is recorded, not exactly one, because the number of boxes for a failed delete is not something I can derive from the code I have read. TRelata reports a failed statement in a message box, so at least one is certain enough.

After a failure the dialog should also remain usable. In the failed-choice test the trigger refuses only 1000003 becoming active, so choosing row 2 afterwards must give "1000001:false 1000002:true 1000003:false", and the message count must still be 1. In the refused-barcode test the field still holds 1000001. Once article 000002 gives that code up, Return alone should store it as "1000001:true" and clear the field. That proves the kept text is really usable, which the comparison of the displayed text does not, and it leaves 000002 with just its two standing barcodes.

One detail concerns ModalScript. It watches for modal dialogs while it is alive and closes those that come up after its steps run out. Opening a new dialog during that time is a needless risk, so AnswerDa keeps its script local and the reopening happens after it is gone. For the same reason the deleting loop, where the script lives until the end of the pass, gets only the check of the other article and no reopening inside the pass.

I keep every existing expectation, either as it stands or inside the wider check: the comparison with "1000003:true" after deleting all becomes an ExpectEverywhere call that makes the same table comparison and more. What the new cases pin down is the scope of each write to one article, the row it applies to, its survival across a reopening, and the state left behind when the server refuses. The only new header is algorithm, for std::sort; splitting uses rt::Split from the text header the file already includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "relata/tpgtable.h"
@@ -25,12 +26,18 @@
 using rt::Value;
 
 // Each test works on one article, id 000001 with code 000123 named Kafa, on a fresh database.
+// Barcodes of another id, 000002, lie in the same table, and the dialog must leave them alone.
 class TArtBcdDb : public MasterDbTest {
 protected:
+    static constexpr const char* kOthers = "9000001:true 9000002:false";
+
     void SetUp() override {
         MasterDbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         Art("000001", "000123", "Kafa");
+        // No article row for 000002, so that the article list still finds Kafa alone.
+        Bcd("000002", "9000001", true);
+        Bcd("000002", "9000002", false);
     }
     void TearDown() override {
         // dlg may be null here if the test never opened it.
@@ -64,7 +71,48 @@
                  (ds.Cell(r, 2).Bool() ? "true" : "false");
         return s;
     }
+    // The same rows in barcode order, as Barcodes gives them from the table.
+    std::string SortedGrid() {
+        auto rows = rt::Split(Grid(), " ");
+        std::sort(rows.begin(), rows.end());
+        std::string s;
+        for (const auto& row : rows) s += (s.empty() ? "" : " ") + row;
+        return s;
+    }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Gives the article the barcodes 1000001, 1000002... afresh, the first one active.
+    void Stock(int count) {
+        Exec("delete from artikli_barkod where sifra = '000001'");
+        for (int i = 1; i <= count; ++i) Bcd("000001", "100000" + std::to_string(i), i == 1);
+    }
+    void Reopen() {
+        delete dlg;
+        Open();
+    }
+    // Moves the cursor down to this row from the first one, where a new dialog has it.
+    void MarkRow(int row) {
+        dlg->Brw->setFocus();
+        for (int r = 1; r < row; ++r) QTest::keyClick(dlg->Brw, Qt::Key_Down);
+        EXPECT_EQ(dlg->Brw->CursorRow(), row);
+        EXPECT_EQ(dlg->Ds->RecNo(), row);
+    }
+    // Clicks a delete icon and answers its question with "Da". The script ends here, so it
+    // never meets a dialog opened later.
+    void AnswerDa(QWidget* icon) {
+        vt::ModalScript script;
+        script.Press(2);
+        Click(icon);
+        EXPECT_EQ(script.Shown().size(), 1u);
+    }
+    // The article has these barcodes (in barcode order) in the table, in the open grid and in
+    // the grid of a dialog opened anew, which stays open; the other article kept its own.
+    void ExpectEverywhere(const std::string& want) {
+        EXPECT_EQ(Barcodes("000001"), want);
+        EXPECT_EQ(SortedGrid(), want);
+        EXPECT_EQ(Barcodes("000002"), kOthers);
+        Reopen();
+        EXPECT_EQ(SortedGrid(), want);
+    }
 
     vido::TArtBcd* dlg = nullptr;
 };
@@ -99,6 +147,7 @@
               "2001234");
     QApplication::processEvents();
     vt::SaveScreenshot(dlg, "tartbcd");
+    ExpectEverywhere("2001234:false 8600002123456:true");
 }
 
 TEST_F(TArtBcdDb, QuestionsBeforeDeleting) {
@@ -117,9 +166,7 @@
         {2, true, ""},
     };
     for (const auto& c : cases) {
-        Exec("delete from artikli_barkod");
-        Bcd("000001", "1000001", true);
-        Bcd("000001", "1000002", false);
+        Stock(2);
         // Frees the dialog of the previous case; on the first pass dlg is still null.
         delete dlg;
         Open();
@@ -134,14 +181,15 @@
         EXPECT_EQ(script.Shown()[0].text, c.all ? "Obrisati sve barkodove ?" : "Obrisati barkod ?");
         EXPECT_EQ(Barcodes("000001"), c.after) << c.answer << c.all;
         EXPECT_EQ(Grid(), c.after);
+        EXPECT_EQ(Barcodes("000002"), kOthers) << c.answer << c.all;
     }
     // Deleting all, then adding: the new barcode is the active one again.
     Enter("1000003");
     // After the last case removed everything, the new barcode becomes the active one.
-    EXPECT_EQ(Barcodes("000001"), "1000003:true");
+    ExpectEverywhere("1000003:true");
     // On an empty grid neither icon asks.
     vt::ModalScript none;
-    Exec("delete from artikli_barkod");
+    Stock(0);
     // Reloads the grid from the emptied table, so both icons see no rows.
     dlg->OnFormLoad();
     Click(dlg->IcoDel);
@@ -149,16 +197,60 @@
     EXPECT_TRUE(none.Shown().empty());
 }
 
+TEST_F(TArtBcdDb, DeletingTakesTheRowUnderTheCursor) {
+    struct {
+        int row;
+        const char* after;
+    } cases[] = {
+        {1, "1000002:false 1000003:false"},
+        {2, "1000001:true 1000003:false"},
+        {3, "1000001:true 1000002:false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Stock(3);
+        Reopen();
+        MarkRow(c.row);
+        AnswerDa(dlg->IcoDel);
+        ExpectEverywhere(c.after);
+    }
+}
+
+// Deleting the active barcode leaves the other one inactive until the cashier chooses it.
+TEST_F(TArtBcdDb, ARemainingBarcodeCanBeMadeActive) {
+    Stock(2);
+    Open();
+    AnswerDa(dlg->IcoDel);
+    ExpectEverywhere("1000002:false");
+    MarkRow(1);
+    QTest::keyClick(dlg->Brw, Qt::Key_Space);
+    ExpectEverywhere("1000002:true");
+}
+
+TEST_F(TArtBcdDb, AFailedDeleteKeepsTheBarcodes) {
+    Stock(3);
+    // The trigger refuses every delete, so both icons fail on the server.
+    Exec(
+        "create function refuse() returns trigger language plpgsql as $$ begin raise exception "
+        "'ne moze'; end $$; "
+        "create trigger refuse before delete on artikli_barkod for each row execute function "
+        "refuse()");
+    Open();
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all" : "one");
+        boxes.Clear();
+        AnswerDa(all ? dlg->IcoDelAll : dlg->IcoDel);
+        EXPECT_FALSE(boxes.Messages().empty());
+        ExpectEverywhere("1000001:true 1000002:false 1000003:false");
+    }
+}
+
 // Down twice from the first row reaches row 3; Space makes it active and every other barcode
 // inactive, in the table and in the grid.
 TEST_F(TArtBcdDb, SpaceMakesTheChosenBarcodeTheOnlyActiveOne) {
-    Bcd("000001", "1000001", true);
-    Bcd("000001", "1000002", false);
-    Bcd("000001", "1000003", false);
-    Open();
-    dlg->Brw->setFocus();
-    QTest::keyClick(dlg->Brw, Qt::Key_Down);
-    QTest::keyClick(dlg->Brw, Qt::Key_Down);
+    Stock(3);
+    Open();
+    MarkRow(3);
     QTest::keyClick(dlg->Brw, Qt::Key_Space);
     EXPECT_EQ(Barcodes("000001"), "1000001:false 1000002:false 1000003:true");
     EXPECT_EQ(Grid(), "1000001:false 1000002:false 1000003:true");
@@ -169,12 +261,32 @@
     QTest::keyClick(dlg->Brw, Qt::Key_Return);
     EXPECT_EQ(Barcodes("000001"), "1000001:false 1000002:true 1000003:false");
     EXPECT_EQ(dlg->Brw->CursorRow(), 2);
+    // A barcode added later does not take the place of the chosen one.
+    Enter("1000004");
+    ExpectEverywhere("1000001:false 1000002:true 1000003:false 1000004:false");
+}
+
+// Row 1 is the active one already and stays so.
+TEST_F(TArtBcdDb, AnyRowCanBeChosenWithSpaceOrEnter) {
+    const char* const after[] = {
+        "1000001:true 1000002:false 1000003:false",
+        "1000001:false 1000002:true 1000003:false",
+        "1000001:false 1000002:false 1000003:true",
+    };
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE((key == Qt::Key_Space ? "Space " : "Enter ") + std::to_string(row));
+            Stock(3);
+            Reopen();
+            MarkRow(row);
+            QTest::keyClick(dlg->Brw, key);
+            ExpectEverywhere(after[row - 1]);
+        }
+    }
 }
 
 TEST_F(TArtBcdDb, AFailedChoiceKeepsTheActiveBarcode) {
-    Bcd("000001", "1000001", true);
-    Bcd("000001", "1000002", false);
-    Bcd("000001", "1000003", false);
+    Stock(3);
     // The trigger refuses only to make 1000003 active, so the choice of row 3 fails on the server.
     Exec(
         "create function refuse() returns trigger language plpgsql as $$ begin if new.barkod = "
@@ -191,6 +303,12 @@
     EXPECT_EQ(Barcodes("000001"), "1000001:true 1000002:false 1000003:false");
     EXPECT_EQ(Grid(), "1000001:true 1000002:false 1000003:false");
     ASSERT_EQ(boxes.Messages().size(), 1u);
+    ExpectEverywhere("1000001:true 1000002:false 1000003:false");
+    // A choice the trigger lets through is still written afterwards, without a new message.
+    MarkRow(2);
+    QTest::keyClick(dlg->Brw, Qt::Key_Space);
+    ExpectEverywhere("1000001:false 1000002:true 1000003:false");
+    EXPECT_EQ(boxes.Messages().size(), 1u);
 }
 
 TEST_F(TArtBcdDb, ARefusedBarcodeStaysInTheField) {
@@ -204,6 +322,12 @@
     EXPECT_EQ(dlg->Edt->text().trimmed(), "1000001");
     EXPECT_EQ(Grid(), "");
     EXPECT_EQ(Barcodes("000001"), "");
+    // Once the other article gives the code up, Enter alone stores the one kept in the field.
+    Exec("delete from artikli_barkod where sifra = '000002' and barkod = '1000001'");
+    Enter("");
+    EXPECT_EQ(dlg->Edt->text(), "");
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    ExpectEverywhere("1000001:true");
 }
 
 TEST_F(TArtBcdDb, TheListShowsTheActiveBarcodeAfterClosing) {
